While the primary button is held, `TouchController` calls `OnMouseDrag` on a dragable object in each held frame, even if the pointer has not moved. A slightly unsteady or slow tap therefore looks like a drag to the object's `ActionHandler`.

Please add a setting, registered as `TouchController.dragThreshold`, giving the distance in pixels the pointer must travel from the press before drag calls begin. Once they have begun they should continue until release, even if the pointer comes back. The default of 0 must keep today's behaviour, and the static reset must restore it. Press and release actions stay as they are.

The hold branch of `OnFrame` has two kinds of test before it calls `OnMouseDrag`. It returns if `onTouchMove` is set or `SelectedItem` is empty, and then it checks that the handler exists, has `isDragable` set and has an `OnMouseDrag` action. None of these looks at the pointer. As a result, a dragable object receives the drag action in every held frame, including frames in which the pointer rests exactly where it went down.

That makes a tap and a drag hard to tell apart from inside an `ActionHandler`. A tap that lasts a few frames sends the press action, a few drag actions and then the release action, which is the same sequence that a short drag sends. Each handler could measure the travel itself, but it would then need the press position, which the dispatcher already reads in the press branch. The dispatcher is the right place to decide when a hold becomes a drag.

The present behaviour must remain the default, because existing handlers may rely on a drag call in each held frame, for instance to keep an object under the pointer while the camera moves. I therefore want a setting rather than a new fixed rule. With a threshold of 0 and a comparison that uses greater-or-equal, a travel of 0 already qualifies, so the first held frame passes and so does each one after it. A negative value behaves in the same way, since a distance is never below zero.

The class declaration has no field for such a value, and the change should stay within the implementation. The reflection registry offers a fitting alternative: `t.Static` registers a process-wide value under the type's name, and the simulator can print and set values registered that way. I keep the float in the anonymous namespace and register it as `TouchController.dragThreshold`. A process-wide value suits this class, which already keeps `instance` and `touches` as statics. One visible consequence is an additional entry among the registered statics, so anything that compares a complete list of them has to expect it.

The travel needs two pieces of state for the current press: where it started and whether the threshold has been reached. I put them in a small struct next to the setting, with one function that starts a press and one that answers whether drag calls may go out. There is only one primary pointer, so a single file-level record is enough. I do not reuse `onTouchMove` for the second piece, because the hold branch returns when that flag is true and the release branch requires it to be false before it uses `SelectedItem`. Setting it to mean "a drag has begun" would suppress exactly the calls I want to allow.

I measure in pixels and not in world units. `Input` reports positions in pixels, and the press branch reads that position before converting it with `ScreenToWorldPoint`. World distance would also change when the camera pans or zooms during the hold, so a resting finger could appear to travel. The cost is that a given number of pixels is a smaller physical distance on a denser screen, and whoever sets the value has to take that into account.

The result has to latch. If each held frame compared only its own distance, a drag that returns close to its starting point would stop receiving calls, and the object would freeze until the pointer moved away again. So once the threshold is reached, the answer stays true until the next press starts a new record. The distance is the straight line from the press position, not the accumulated path, so jitter around one point does not add up to a drag.

Take a threshold of 12 and a press at (100, 200). A held frame at (104, 203) is 5 pixels away: the present code calls `OnMouseDrag` there, while the new code does not. A held frame at (112, 200) is exactly 12 pixels away and starts the calls. A later frame at (101, 200) is only 1 pixel away, but still gets its call because of the latch. With the threshold at 0, all three frames get the call, as they do now.

`ResetStatics` must also put the threshold back to 0 and clear the press record, because it returns process-wide state to how a fresh run starts. Without that, a value set for one simulator run or test would carry over into the next. I leave the threshold alone in `OnStart`, so a value set before a scene starts is not lost at that point. The release branch needs no change, so a press that never reaches the threshold still ends in its release action.

A test should drive a dragable object with scripted input and count the drag calls. It should pin the default with a resting pointer, a threshold with travel just below it and exactly on it, the return towards the starting point, and a second press that has to travel again from its own start. It should also check that press and release actions each arrive once when no drag call does, and that the registered value reads 0 after `GameStatics::ResetAll`.

@@ -5,6 +5,10 @@
  * values. The hold and release branches use the remembered object rather than picking again, so
  * the pointer may leave its collider during a drag. A press counts once OnStart has found a camera
  * and while DragState does not stop taps.
+ *
+ * The registered static "TouchController.dragThreshold" tells a tap from a drag: the hold branch
+ * sends OnMouseDrag only once the pointer has been that many pixels away from where the press
+ * began. At 0, the default, every held frame sends it, whether the pointer moves or not.
  */
 #include "input/touch_controller.h"
 
@@ -21,11 +25,40 @@
 
 namespace pt {
 
+namespace {
+
+/// Distance in pixels, in a straight line from the press, that the pointer must reach before
+/// drag actions are sent. 0 or less sends them from the first held frame.
+float g_dragThreshold = 0;
+
+/// How far the current press has come. There is one primary pointer, hence one record.
+struct PressTravel {
+  Vec2 start{};          // pixels, where the press began
+  bool reached = false;  // the threshold was reached during this press
+
+  void Begin(Vec2 at) {
+    start = at;
+    reached = false;
+  }
+
+  /// Takes the pointer position of a held frame; true when drag actions may be sent. It stays
+  /// true for the rest of the press, so a drag that comes back to its start is not cut off.
+  bool AllowsDrag(Vec2 at) {
+    if (!reached) reached = Vec2::Distance(at, start) >= g_dragThreshold;
+    return reached;
+  }
+};
+
+PressTravel g_press;
+
+}  // namespace
+
 PT_REFLECT(TouchController) {
   t.Field("myCamera", &TouchController::myCamera);
   t.Field("stop", &TouchController::stop);
   t.Field("onTouchMove", &TouchController::onTouchMove);
   t.Field("SelectedItem", &TouchController::SelectedItem);
+  t.Static("dragThreshold", &g_dragThreshold);
 }
 
 namespace {
@@ -35,6 +68,8 @@
 void TouchController::ResetStatics() {
   instance.reset();
   touches.clear();
+  g_dragThreshold = 0;
+  g_press = PressTravel{};
 }
 
 void TouchController::OnStart() {
@@ -51,6 +86,9 @@
   if (input.GetMouseButtonDown(0)) {
     if (MainScript::UiGuardHolds(world()) || !myCamera) return;
     Vec3 pointer = input.mousePosition();
+    // Travel is measured in pixels, so a camera that moves during the hold does not count as a
+    // movement of the pointer.
+    g_press.Begin(pointer.xy());
     Vec3 at = myCamera->ScreenToWorldPoint(Vec3{pointer.x, pointer.y, 0});
     at.z = 0;
     SelectedItem = gettingtheSelectedObject(at);
@@ -70,6 +108,9 @@
   } else if (input.GetMouseButton(0)) {
     if (onTouchMove || !SelectedItem) return;
     auto* handler = SelectedItem->GetComponent<ActionHandler>();
+    // Below the threshold the press is still a tap: no drag action yet, but the object stays
+    // selected, so the release action follows as usual.
+    if (!g_press.AllowsDrag(input.mousePosition().xy())) return;
     if (handler && handler->isDragable && handler->OnMouseDrag) handler->OnMouseDrag();
   } else if (input.GetMouseButtonUp(0)) {
     if (!onTouchMove && SelectedItem) {
